The code that builds the text of a new script test handles commas in three ways. "instance" gets none, the other top-level members bring one in front, and the members of a step carry one behind, except "expect", which must therefore stay last. Line breaks and spaces are typed into the same string literals. Whoever adds or reorders a member has to know which rule applies there, and a slip produces a file that is not valid JSON. Please put separators and layout under one rule. The generated text must stay the same to the byte, including for a test without steps.

toText() grows one QByteArray from start to end, and each fragment it appends mixes three things: the name and value of a member, the comma that separates it from a neighbour, and the line break with its spaces. The result is correct today, but only because every fragment knows its position. I want to separate what a test contains from how its members are laid out.

The comma rule differs by place. "instance" is written without a comma, and "reach" and "steps" each begin with ",\n". Inside a step it is the other way round: "set", "event" or "resolve", and "argument" each end with ",\n", and "expect" ends without one. The comment above "expect" says so, and the whole step depends on it. The steps themselves use a third form, a conditional on the loop index that picks ",\n    {\n" or "\n    {\n".

This makes simple changes risky. If someone adds an optional member after "expect" and follows the style of the lines above it, the text has a missing comma before the new member and a surplus one behind it. The compiler sees nothing wrong, because these are only string literals. The mistake shows up when somebody reads the generated file back, and then only for steps that have that optional member.

My approach is to collect members first and join them afterwards. A small helper, memberText(), makes one `"name": value` text without any separator. A second helper, blockText(), takes the opening bracket, the list of items, the closing bracket and the indentation of the line that the block begins in. It places a comma before every item but the first, starts a new line for each item two spaces further in, and puts the closing bracket on its own line. toText() then only decides which members exist and in which order.

The obvious alternative is to build a QVariantMap and hand it to JsonLines::toText(), as settingsText() already does for the "set" member. That does not work for the step itself. A QVariantMap is sorted by key, so "argument" would come before "event", and "expect" would come before "resolve" and "set". The file is meant to be read by people in the order in which things happen: what is entered, what is fired, what is expected. JsonLines also decides by its openLevels parameter which objects are opened over several lines, so the line layout could shift as well.

I also considered QByteArrayList::join() with a separator of ",\n" plus spaces. It is shorter, but an empty list still needs the prefix before the first item, so a test without steps would gain a line holding nothing but spaces. The loop in blockText() writes the line break together with each item, so an empty list needs no special case.

That empty case is worth working through. With the instance `line1`, DialogReach::Instance and no steps, the present lines give `{`, then `  "instance": "line1",`, then `  "steps": [`, then `  ]`, then `}` and a final line break. With the new lines the inner blockText() gets no items and the indentation of two spaces, so it returns `[`, a line break, two spaces and `]`. The outer call joins the two members with one comma and closes with `}`. The final line break is appended in the return statement, and the bytes are the same.

A step with a function and an argument shows the indentation. For the event `onValueChange` with the argument `a`, the present lines open the step with four spaces and `{`, and write "event", "argument" and "expect" at six spaces. In the new form the array block has an indentation of two and puts each step at four. The step's block has an indentation of four and puts its members at six. The comma after "event" and the one after "argument" come from blockText(), and "expect" gets none because it is the last item, not because its line is written differently.

The `inner` constant stays. The values of "set" and "expect" may run over several lines, and both settingsText() and OutcomeText::toText() receive the indentation of the line in which their value begins. That is still six spaces, so their later lines end up where they are now. blockText() does not look into the items or re-indent them; it treats each one as finished text.

Two details need some care. memberText() does not escape the name, which is fine because the names it receives are literals in toText(); the values still go through JsonValue::toText() or the two other writers. The order of the appends is now the only thing that determines the order of members, so the appends stay in the present sequence. "resolve" must still be written when it is empty, because that stands for all instances, so the choice between it and "event" remains a plain conditional without an emptiness check.

Callers notice nothing. toText() keeps its signature, and record() goes on passing its steps to it. The program's tests call toText() directly, with DialogReach::Instance among other arguments, and probably compare or re-read the text, so any stray space or comma should show there. The step loop no longer needs its index, because the first-item distinction moves into blockText(), and it becomes a range-based loop. The comment at the top of the file says that the text is written piece by piece, which is no longer how it works, so it has to change too. The only new include is QByteArrayList, from the Qt library that the file already uses.

A test should pin the exact text rather than only parse it. The useful cases are no steps at all, one step with every member including "set" and "argument", two steps of which one is a "resolve" with an empty value, and a reach other than Instance. Together they cover a comma between members, the missing comma behind the last one, the comma between steps and each depth of indentation. Reading the same text back through ScriptTest would confirm that it is a valid test as well as a stable one.

@@ -2,7 +2,8 @@
  * Builds the JSON text of a new script test from a recorded dialog run, and tells whether a path
  * may take such a file. record() turns each event and its user edits into one step, takes each
  * step's expectation from StepOutcome::ofDialog with default members dropped, and passes the steps
- * to toText(). toText() writes the text piece by piece, so member order and indentation are fixed.
+ * to toText(). toText() lists the members of the test and of its steps in a fixed order, and
+ * blockText() writes the commas, line breaks and indentation between them.
  * fileError() only reports and writes nothing.
  */
 #include "ScriptTestRecorder.h"
@@ -13,11 +14,36 @@
 #include "runner/scripttest/ScriptTest.h"
 #include "runner/scripttest/StepOutcome.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 namespace ScriptTestRecorder {
 
 namespace {
+
+// One member of an object, without a comma: blockText() writes those. The name is not escaped.
+QByteArray memberText(const QByteArray &name, const QByteArray &value)
+{
+    return '"' + name + "\": " + value;
+}
+
+// An object or array with a line for the begin of each item and one for the closing bracket. The
+// items are finished texts, and a comma stands only between two of them. The indentation is that
+// of the line that the block begins in; it is not written in front of the opening bracket. Without
+// items, the closing bracket still gets its own line.
+QByteArray blockText(char opening, const QByteArrayList &items, char closing,
+                     const QByteArray &indentation)
+{
+    const QByteArray lineBreak = '\n' + indentation;
+    QByteArray text(1, opening);
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += lineBreak + "  " + items.at(i);
+    }
+    return text + lineBreak + closing;
+}
 
 // Groups the settings by node URL, so each node becomes one object of key and value; a later
 // setting with the same url and key replaces an earlier one. For example, keys a and b on "line1"
@@ -41,31 +67,32 @@
     // Members of a step stand six spaces in: the step objects themselves open at four, inside the
     // "steps" array.
     const QByteArray inner("      ");
-    QByteArray text = "{\n  \"instance\": " + JsonValue::toText(instance);
+    QByteArrayList members;
+    members << memberText("instance", JsonValue::toText(instance));
     // Written only when it differs from Instance, the same default that ScriptTest starts m_reach
     // with.
     if (reach != DialogReach::Instance) {
-        text += ",\n  \"reach\": " + JsonValue::toText(nameOf(reach));
+        members << memberText("reach", JsonValue::toText(nameOf(reach)));
     }
-    text += ",\n  \"steps\": [";
-    for (int i = 0; i < steps.size(); ++i) {
-        const ScriptTest::Step &step = steps.at(i);
-        // The first step follows "[" directly; each later one follows a comma.
-        text += i > 0 ? ",\n    {\n" : "\n    {\n";
+    QByteArrayList stepTexts;
+    for (const ScriptTest::Step &step : steps) {
+        QByteArrayList stepMembers;
         if (!step.settings.isEmpty()) {
-            text += inner + "\"set\": " + settingsText(step.settings, inner) + ",\n";
+            stepMembers << memberText("set", settingsText(step.settings, inner));
         }
         // A step gets either "event" or "resolve"; "resolve" is written even when empty, which
         // stands for all instances.
-        text += step.isEvent() ? inner + "\"event\": " + JsonValue::toText(step.event) + ",\n"
-                               : inner + "\"resolve\": " + JsonValue::toText(step.resolved) + ",\n";
+        stepMembers << (step.isEvent() ? memberText("event", JsonValue::toText(step.event))
+                                       : memberText("resolve", JsonValue::toText(step.resolved)));
         if (!step.argument.isEmpty()) {
-            text += inner + "\"argument\": " + JsonValue::toText(step.argument) + ",\n";
+            stepMembers << memberText("argument", JsonValue::toText(step.argument));
         }
-        // "expect" is always the last member, so it takes no trailing comma.
-        text += inner + "\"expect\": " + OutcomeText::toText(step.expected, inner) + "\n    }";
+        // What is expected comes after what is done, for those who read the file.
+        stepMembers << memberText("expect", OutcomeText::toText(step.expected, inner));
+        stepTexts << blockText('{', stepMembers, '}', "    ");
     }
-    return text + "\n  ]\n}\n";
+    members << memberText("steps", blockText('[', stepTexts, ']', "  "));
+    return blockText('{', members, '}', QByteArray()) + '\n';
 }
 
 QByteArray record(const Project &project, const QString &instance, DialogReach reach,
